In the category tree test, the check after a confirmed delete passes even if the parent category vanished together with the deleted leaf, because a missing category looks the same as a childless one. The declined delete is not checked for leaving the leaf in place either. Make these checks fail when the page deletes the wrong categories, so that such data loss does not go unnoticed.

The weakness starts in `childTexts`. It looks up a node by its text and loops only while that node is non-null, so an unknown text gives an empty list. The delete section then asserts that `childTexts` for "(101001)美发" is empty once 101001001 has been deleted. That assertion is meant to say that the parent is still there and has no children left, but it holds just as well when the parent itself is gone.

Suppose `N25` removed 101001 along with 101001001 and wrote one log row. Under the present lines `childTexts` returns an empty list and the `QVERIFY` passes. The count of rows with selfid 101001001 is 0 and the log count is 1, so those checks pass too, although a category has been lost. With the new lines, the children of "(101)美容美发" come back as an empty list instead of "(101001)美发", so that comparison fails. The correct behaviour gives exactly "(101001)美发" there, an empty list one level below, and four rows left in `Prokind`.

I fix the helper rather than only adding a null check at this one assertion, because any later use of `childTexts` on a deleted node would fall into the same trap. `selectNode` already treats an unknown text as fatal, so both can share one lookup, `existingNode`, which stops the run through `qFatal`. An alternative is to have `childTexts` return a marker entry for a missing node, but every emptiness check would then have to know about that marker. The drawback of `qFatal` is that it ends the whole run instead of failing one check. I therefore compare the tree from the top down: first the children of the root, then those of 101, and only then those of 101001. A wrongly deleted ancestor is then reported by an ordinary `QCOMPARE`, which returns from the test before the fatal lookup is reached.

The declined question has a related gap. After the first trigger, which is answered No, the test looks only at the message, its caption and its buttons. If the page deleted the leaf despite the No, these lines would not notice it at that point. I check there that 101001 still lists "(101001001)烫发" and that `Prokind` still holds five rows: the root row and the four categories that the test adds. After Yes the total has to be four. Together with the existing check that no row has selfid 101001001, this shows that the leaf is the only row that went.

The expected texts use the new name of 101, since "(101)服务" has probably been renamed to "(101)美容美发" by this point; I should confirm that against the rename step. The children of the root are listed as 101 and then 102, which matches the tree's ordering by selfid. The existing message, row and log checks all stay as they are, and the page itself needs no change, because the new checks only state what a delete of a single leaf should leave behind.

@@ -132,23 +132,28 @@
     return nullptr;
 }
 
+// The first item of the page's tree with that text, for callers that need it to be there. An
+// unknown text stops the run with qFatal.
+QStandardItem* existingNode(TPageGoods* page, const QString& text) {
+    QStandardItem* node = nodeWithText(page->ClientListModel->invisibleRootItem(), text);
+    if (!node) {
+        qFatal("no node %s", qPrintable(text));
+    }
+    return node;
+}
+
 // The category actions N23, N24 and N25 act on the tree's current item, so every trigger below is
 // preceded by this call. An unknown text stops the run with qFatal.
 void selectNode(TPageGoods* page, const QString& text) {
-    QStandardItem* node = nodeWithText(page->ClientListModel->invisibleRootItem(), text);
-    if (!node) {
-        qFatal("no node %s", qPrintable(text));
-    }
-    page->ClientList->setCurrentIndex(node->index());
-}
-
-// Lists only the direct children of the first item with that text, in model order. Unlike
-// selectNode, it returns an empty list when the text is missing, so a deleted node and a childless
-// one look the same.
+    page->ClientList->setCurrentIndex(existingNode(page, text)->index());
+}
+
+// Lists only the direct children of the first item with that text, in model order. An empty list
+// always means a childless node: as in selectNode, an unknown text stops the run with qFatal.
 QStringList childTexts(TPageGoods* page, const QString& text) {
     QStringList texts;
-    QStandardItem* node = nodeWithText(page->ClientListModel->invisibleRootItem(), text);
-    for (int i = 0; node && i < node->rowCount(); ++i) {
+    const QStandardItem* node = existingNode(page, text);
+    for (int i = 0; i < node->rowCount(); ++i) {
         texts << node->child(i)->text();
     }
     return texts;
@@ -341,10 +346,19 @@
     QCOMPARE(messages.texts(), QStringList{"确定要删除吗？"});
     QCOMPARE(messages.last().caption, QString("确定"));
     QCOMPARE(messages.last().buttons, MessageButtons::YesNo);
+    // No keeps the leaf, in the tree and in the store.
+    QCOMPARE(childTexts(page, QStringLiteral("(101001)美发")), QStringList({"(101001001)烫发"}));
+    QCOMPARE(desk.count(QStringLiteral("SELECT count(*) FROM Prokind")), 5);
     // From here the recorder answers Yes, so the repeated trigger deletes the leaf and logs it
     // once.
     messages.answer(MessageAnswer::Yes);
     page->N25->trigger();
+    // Only the leaf goes. The tree is compared from the top down, so a wrongly deleted ancestor
+    // fails a comparison here before childTexts would stop the run on it.
+    QCOMPARE(desk.count(QStringLiteral("SELECT count(*) FROM Prokind")), 4);
+    QCOMPARE(childTexts(page, QStringLiteral("()全部类别")),
+             QStringList({"(101)美容美发", "(102)商品"}));
+    QCOMPARE(childTexts(page, QStringLiteral("(101)美容美发")), QStringList({"(101001)美发"}));
     QVERIFY(childTexts(page, QStringLiteral("(101001)美发")).isEmpty());
     QCOMPARE(desk.count(QStringLiteral("SELECT count(*) FROM Prokind WHERE selfid = '101001001'")),
              0);
